The gzip tests repeat the same plumbing around each `gzip_compress` and `gzip_decompress` call. Bytes are wrapped into a JSON argument by hand and unwrapped from the answer, so the bytes under test sit in the middle of a long nested expression. The full texts of the checksum error and the end-of-file error are also copied from check to check. A reader has to compare long lines to see how two checks differ. Please make these checks state just their input and the expected outcome. Every existing input and exact error text must stay covered, and the test names must not change.

The gzip commands take binary data as a JSON array under the key `data`, and the successful answer is again such an array. A check that only wants to say "these bytes unpack to that text" therefore has to write `bytes_of(ok("gzip_decompress", {{"data", bytes_json(...)}}))`. The one interesting part, the input, sits three calls deep. The same shape appears for `gzip_compress`, and a shorter one with `err` appears for damaged input.

The cause is that `Encoding` is only an alias for `CryptoCommands`. That fixture offers the general `ok` and `err`, which accept any command name and any JSON arguments. It probably serves tests of other crypto commands too, so it knows nothing about gzip. This file has no layer of its own between the general fixture and its tests, and each test fills the gap inline.

I want that layer to be a small fixture class named `Encoding` that derives from `CryptoCommands`. It gets `pack` for `gzip_compress`, `unpack` for a successful `gzip_decompress` and `unpack_error` for a refused one. A fourth member, `base64`, turns bytes into the text that `gzip_decompress_text` expects, because three checks build that text by calling `base64_encode` on a binary value.

Free functions would be the obvious alternative, but `ok` and `err` are protected members of `CryptoCommands`, so a free function could not call them without being handed the fixture in some roundabout way. Putting the helpers into the shared support header would work technically. It would also load every crypto test with gzip details that only these tests need, so a class local to this file is the better fit.

The error texts are a second kind of repetition. The checksum message is written out four times: for the changed header CRC, for the damaged second member, and for `bad_crc` and `bad_size`. The end-of-file message is written out six times. I want one constant for each, `kBadChecksum` and `kEndOfFile`, holding the complete text including the `Decompression error: ` prefix. The checks then still compare against the exact message, and a reader sees at once that `bad_crc` and `bad_size` are meant to give the same answer.

I considered putting only the cause into the tables and adding the prefix in the loop. That works where every row fails in the same step, but the text command reports Base64 errors, decompression errors and UTF-8 errors, and the prefix is exactly what tells them apart. Whole messages keep both tables honest. The invalid-header and corrupt-deflate texts stay literal, since they occur only within the one table and read well there.

The four refusals of `gzip_decompress_text` are one table written as separate statements. Two of them first need named intermediates, `latin1` and `encoded` in one case and `cut` in the other, and those names exist only to carry a value to the next line. With `pack` and `base64`, each input fits into a row, so I can list text and expected error side by side and run a single loop. The comments explaining why each input fails belong directly above their rows.

Take the bytes of `"ok \xe9t\xe9"` as an example. Today they become the array 111, 107, 32, 233, 116, 233, are packed, turned into a string as `latin1`, wrapped again for `base64_encode`, stored as `encoded` and finally sent to `gzip_decompress_text`. The expected answer is `UTF-8 decode error: invalid utf-8 sequence of 1 bytes from index 3`. Under the new form the row holds `base64(pack("ok \xe9t\xe9"))` with the same message. The same three commands run in the same order on the same values.

A second example is `good.substr(0, 4)`, which holds the bytes 31, 139, 8 and 0. Today the loop wraps them and compares the result of `err` with the literal `Decompression error: unexpected end of file`. Afterwards `unpack_error` sends the same array, and the row refers to `kEndOfFile`, which has the same characters. The outcome of the check cannot differ.

The round-trip test needs a closer look, because it keeps the packed answer as a `Json` and passes that object straight back to `gzip_decompress`. With the helpers it keeps only the string `gz`, and `unpack` builds the array again. This loses nothing. `bytes_of` casts each number to a `char`, and `bytes_json` walks the string as `unsigned char`, so a value such as 139 comes back as 139. The string also has its own length, so the zero bytes in the header survive.

The text check in the member loop compares a `Json` answer with the string `tool`, and I leave that comparison as it is. Only the inner part changes, where the Base64 text now arrives as a `std::string` instead of a `Json` string. Both produce the same argument. The `EXPECT_TRUE` form stays as well, since the comment beside it explains that a mismatch should print the label and not thousands of bytes.

Turning the alias into a class has one consequence in GoogleTest: all tests of one suite must share the same fixture type. The suite name remains `Encoding`, so test names and filters keep working. A second file that declared a suite of that name in the same binary would now clash. That is probably not the case, but it is worth checking before this goes in.

Failure output also deserves a thought. `ok` and `err` in the harness already name the command and the arguments when a call goes the wrong way, and the helpers go through them, so that information remains. The four text refusals now share one source line, so the loop should print the input text with a mismatch. The expected message, which differs in every row, is printed by `EXPECT_EQ` anyway.

No new behaviour needs pinning down, because the commands under test are untouched. What matters is that no check gets lost: nine rows remain in the binary table, the text table has four rows for the four former statements, and each remaining check keeps its input. The helpers contain no branches and no expectations of their own, so a wrong result still surfaces in the test that asked for it.

@@ -12,7 +12,21 @@
 namespace orbin::testing {
 namespace {
 
-using Encoding = CryptoCommands;
+// The two refusals that most kinds of damage end in, as the commands word them.
+constexpr const char* kBadChecksum = "Decompression error: corrupt gzip stream does not have a matching checksum";
+constexpr const char* kEndOfFile = "Decompression error: unexpected end of file";
+
+// The binary commands take and give bytes as JSON arrays. The helpers do that wrapping, so that a
+// test states only its bytes and what should come of them.
+class Encoding : public CryptoCommands {
+ protected:
+  std::string pack(const std::string& plain) { return bytes_of(ok("gzip_compress", {{"data", bytes_json(plain)}})); }
+  std::string unpack(const std::string& gz) { return bytes_of(ok("gzip_decompress", {{"data", bytes_json(gz)}})); }
+  // The error text for a `gz` that must be refused.
+  std::string unpack_error(const std::string& gz) { return err("gzip_decompress", {{"data", bytes_json(gz)}}); }
+  // Packed bytes in the form that gzip_decompress_text takes.
+  std::string base64(const std::string& bytes) { return ok("base64_encode", {{"data", bytes_json(bytes)}}); }
+};
 
 TEST_F(Encoding, Base64Vectors) {
   // The last three rows produce the two symbols in which the alphabets differ. The bytes fb ff
@@ -75,8 +89,7 @@
 
 TEST_F(Encoding, GzipRoundTripsAndFixedHeader) {
   for (const std::string& plain : {std::string(), std::string("a"), random_text(100000, 3), std::string(500000, 'z')}) {
-    const Json packed = ok("gzip_compress", {{"data", bytes_json(plain)}});
-    const std::string gz = bytes_of(packed);
+    const std::string gz = pack(plain);
     // A 10-byte header and an 8-byte trailer are the least a member can have, before any
     // compressed data.
     ASSERT_GE(gz.size(), 18u);
@@ -84,7 +97,7 @@
     // end at the first. With the time field zero, the header does not depend on when the data was
     // packed.
     EXPECT_EQ(gz.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
-    EXPECT_EQ(bytes_of(ok("gzip_decompress", {{"data", packed}})), plain);
+    EXPECT_EQ(unpack(gz), plain);
     // The independent tool reads our member back.
     write("ours.gz", gz);
     EXPECT_EQ(shell("gzip -dc " + path("ours.gz").string()), plain);
@@ -105,8 +118,8 @@
   // Byte 3 holds the header flags, and 0x08 says that a file name follows the fixed part. Without
   // this check the test could pass without a name ever being skipped.
   ASSERT_NE(named[3] & 0x08, 0) << "the tool stored the name";
-  EXPECT_EQ(bytes_of(ok("gzip_decompress", {{"data", bytes_json(named)}})), plain);
-  EXPECT_EQ(bytes_of(ok("gzip_decompress", {{"data", bytes_json(named + "trailing garbage")}})), plain);
+  EXPECT_EQ(unpack(named), plain);
+  EXPECT_EQ(unpack(named + "trailing garbage"), plain);
 
   // Every optional header field: extra, name, comment and a header CRC.
   const std::string all_fields = shell(
@@ -117,13 +130,12 @@
       "sys.stdout.buffer.write(h+d+struct.pack('<II',zlib.crc32(b'fields'),6))\"");
   // The flag byte 0x1e is 2 + 4 + 8 + 16: header CRC, extra field, name and comment. The reader
   // has to step over all four to find where the compressed data starts.
-  EXPECT_EQ(bytes_of(ok("gzip_decompress", {{"data", bytes_json(all_fields)}})), "fields");
+  EXPECT_EQ(unpack(all_fields), "fields");
   // Changing the stored header CRC leaves the fields, the data and the trailer intact, so the
   // check over the header is what must fail.
   std::string bad_header_crc = all_fields;
   bad_header_crc[28] ^= 1;  // the header CRC follows 10 + 2 + 3 + 5 + 8 header bytes
-  EXPECT_EQ(err("gzip_decompress", {{"data", bytes_json(bad_header_crc)}}),
-            "Decompression error: corrupt gzip stream does not have a matching checksum");
+  EXPECT_EQ(unpack_error(bad_header_crc), kBadChecksum);
 }
 
 TEST_F(Encoding, GunzipReadsEveryMemberInOrder) {
@@ -142,8 +154,7 @@
                     empty = read_file(path("empty.txt.gz"));
   // Our own members are mixed with the tool's, as the two write different headers: the tool's
   // carry a file name here.
-  const std::string ours_empty = bytes_of(ok("gzip_compress", {{"data", bytes_json("")}}));
-  const std::string ours_b = bytes_of(ok("gzip_compress", {{"data", bytes_json(second)}}));
+  const std::string ours_empty = pack(""), ours_b = pack(second);
   const std::string zeros(1024, '\0');
   struct Case {
     std::string label, data;
@@ -165,12 +176,11 @@
     ASSERT_FALSE(tool.empty()) << c.label;
     // Comparing inside EXPECT_TRUE makes a mismatch print the label instead of two texts of many
     // thousand bytes.
-    EXPECT_TRUE(bytes_of(ok("gzip_decompress", {{"data", bytes_json(c.data)}})) == tool) << c.label;
-    EXPECT_TRUE(ok("gzip_decompress_text", {{"text", ok("base64_encode", {{"data", bytes_json(c.data)}})}}) == tool)
-        << c.label;
+    EXPECT_TRUE(unpack(c.data) == tool) << c.label;
+    EXPECT_TRUE(ok("gzip_decompress_text", {{"text", base64(c.data)}}) == tool) << c.label;
   }
   // An empty member yields no bytes, which must not be taken for the end of the whole input.
-  EXPECT_EQ(bytes_of(ok("gzip_decompress", {{"data", bytes_json(empty + b)}})), second);
+  EXPECT_EQ(unpack(empty + b), second);
   // Each member's output goes into one growing buffer: a long series of them stays cheap.
   Bytes empties, many;
   // With 10000 empty members before the real one and 10000 after, the reader passes 20001 headers
@@ -187,16 +197,14 @@
   std::string bad_second = a + b;
   // The trailer is four bytes of CRC and then four of length, so size - 8 is the first CRC byte.
   bad_second[bad_second.size() - 8] ^= 0x40;
-  EXPECT_EQ(err("gzip_decompress", {{"data", bytes_json(bad_second)}}),
-            "Decompression error: corrupt gzip stream does not have a matching checksum");
+  EXPECT_EQ(unpack_error(bad_second), kBadChecksum);
   // Bytes that are not gzip are ignored after a member, but a second member that has begun must be
   // complete. The first member's text is not returned on its own.
-  EXPECT_EQ(err("gzip_decompress", {{"data", bytes_json(a + b.substr(0, b.size() / 2))}}),
-            "Decompression error: unexpected end of file");
+  EXPECT_EQ(unpack_error(a + b.substr(0, b.size() / 2)), kEndOfFile);
 }
 
 TEST_F(Encoding, GunzipErrors) {
-  const std::string good = bytes_of(ok("gzip_compress", {{"data", bytes_json(random_text(5000, 5))}}));
+  const std::string good = pack(random_text(5000, 5));
   std::string bad_crc = good;
   bad_crc[bad_crc.size() - 8] ^= 0x40;
   std::string bad_size = good;
@@ -212,32 +220,32 @@
       {"this is a plain text file, not gzip", "Decompression error: invalid gzip header"},
       {std::string("\x1f\x8b\x07\x00\x00\x00\x00\x00\x00\xff", 10) + "xx", "Decompression error: invalid gzip header"},
       {std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff\x07", 11), "Decompression error: corrupt deflate stream"},
-      {bad_crc, "Decompression error: corrupt gzip stream does not have a matching checksum"},
-      {bad_size, "Decompression error: corrupt gzip stream does not have a matching checksum"},
-      {good.substr(0, good.size() / 2), "Decompression error: unexpected end of file"},
-      {good.substr(0, good.size() - 3), "Decompression error: unexpected end of file"},
-      {good.substr(0, 4), "Decompression error: unexpected end of file"},
-      {"", "Decompression error: unexpected end of file"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(err("gzip_decompress", {{"data", bytes_json(c.data)}}), c.error);
+      {bad_crc, kBadChecksum},
+      {bad_size, kBadChecksum},
+      {good.substr(0, good.size() / 2), kEndOfFile},
+      {good.substr(0, good.size() - 3), kEndOfFile},
+      {good.substr(0, 4), kEndOfFile},
+      {"", kEndOfFile},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unpack_error(c.data), c.error);
 
   // The text command decodes Base64, then unpacks, then checks UTF-8, and the prefix of the
   // message names the step that failed.
-  EXPECT_EQ(err("gzip_decompress_text", {{"text", "H4sI AAA"}}), "Base64 decode error: Invalid symbol 32, offset 4.");
-  // "AAAA" decodes to three bytes, too few for a header, so the end of input is reported and not a
-  // bad header.
-  EXPECT_EQ(err("gzip_decompress_text", {{"text", "AAAA"}}), "Decompression error: unexpected end of file");
-  // 0xe9 opens a three-byte sequence, but 't' cannot continue it, so one byte at index 3 is
-  // invalid.
-  const std::string latin1 = bytes_of(ok("gzip_compress", {{"data", bytes_json("ok \xe9t\xe9")}}));
-  const std::string encoded = ok("base64_encode", {{"data", bytes_json(latin1)}});
-  EXPECT_EQ(err("gzip_decompress_text", {{"text", encoded}}),
-            "UTF-8 decode error: invalid utf-8 sequence of 1 bytes from index 3");
-  // e2 9c is a correct beginning of a three-byte sequence that the text ends too early, hence
-  // "incomplete" and not "invalid".
-  const std::string cut = bytes_of(ok("gzip_compress", {{"data", bytes_json("ok \xe2\x9c")}}));
-  EXPECT_EQ(err("gzip_decompress_text", {{"text", ok("base64_encode", {{"data", bytes_json(cut)}})}}),
-            "UTF-8 decode error: incomplete utf-8 byte sequence from index 3");
+  struct TextCase {
+    std::string text, error;
+  } text_cases[] = {
+      {"H4sI AAA", "Base64 decode error: Invalid symbol 32, offset 4."},
+      // "AAAA" decodes to three bytes, too few for a header, so the end of input is reported and
+      // not a bad header.
+      {"AAAA", kEndOfFile},
+      // 0xe9 opens a three-byte sequence, but 't' cannot continue it, so one byte at index 3 is
+      // invalid.
+      {base64(pack("ok \xe9t\xe9")), "UTF-8 decode error: invalid utf-8 sequence of 1 bytes from index 3"},
+      // e2 9c is a correct beginning of a three-byte sequence that the text ends too early, hence
+      // "incomplete" and not "invalid".
+      {base64(pack("ok \xe2\x9c")), "UTF-8 decode error: incomplete utf-8 byte sequence from index 3"},
+  };
+  for (const auto& c : text_cases) EXPECT_EQ(err("gzip_decompress_text", {{"text", c.text}}), c.error) << c.text;
 }
 
 TEST(GzipLimit, ExactlyOneHundredMebibytesIsTheMost) {
